The target lock tests only ever have a holder that is killed from outside. Nothing checks the ordinary case, where a launcher finishes unpacking, gives up the lock and keeps running. Please cover that a waiting second unpacker then gets the lock, since otherwise it would hang.

The `hold_target_lock` case takes the lock, sets the event named by `argv[1]` and then reaches `Sleep(INFINITE)`. It never calls `unlock_target_directory()`, so the lock can only become free when the process is terminated and the system releases it. A launcher that lives on after unpacking depends on the explicit release instead. If that release stopped working, a second launcher of the same target would wait for as long as the first one ran, and a holder that only sleeps until it is killed could not reveal it.

I extend the existing case rather than write a second one, because taking the lock and reporting it are the same in both situations. An optional third argument names an event. When it is given, the case waits for that event, calls `unlock_target_directory()` and falls through to the same endless sleep. I could also take the lock in the test process itself, but that would write to the process-wide `target_directory_long` there, which other tests probably use too.

With two arguments, such as a directory and an event ending in `-second`, `argc > 2` is false and the case behaves as it does today. With a third argument ending in `-let-go`, the present case ignores it and keeps the lock; the new one releases the lock once the event is set. This assumes that `argc` counts the same arguments that `argv` holds, starting with the directory.

The test has to show that the second process is still without the lock after 1500 ms, and that it gets the lock once the event is set. It must also check that the first process is still running at that point, because a holder that had crashed would free the lock as well and make the test pass for the wrong reason. Both processes sleep forever, so the test terminates them itself. The opening comment says the lock is held until its holder ends, so it should mention letting go too.

@@ -1,6 +1,6 @@
 // The lock that makes one unpacker per cache: a byte-range lock on a file
 // beside the target directory, the same for every spelling of the
-// directory's name, held until its holder ends, however it ends.
+// directory's name, held until its holder lets go or ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,13 +37,18 @@
     EXPECT_FALSE(target_lock_path(small, L"C:\\App", 11));   // 6 + 12 units
 }
 
-// argv: target directory, event name. Takes the lock, sets the event, then
-// holds the lock until it is ended from outside.
+// argv: target directory, event name, and optionally a second event's name.
+// Takes the lock, sets the first event, then holds the lock until it is ended
+// from outside; given a second event, it lets go once that is set and runs on.
 TAVRIL_CASE(hold_target_lock)
 {
     long_path_form(target_directory_long, argv[0], PATH_CAPACITY);
     lock_target_directory();
     SetEvent(CreateEventW(nullptr, TRUE, FALSE, argv[1]));
+    if (argc > 2) {
+        WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, argv[2]), INFINITE);
+        unlock_target_directory();
+    }
     Sleep(INFINITE);
 }
 
@@ -73,3 +78,27 @@
     CloseHandle(first_locked);
     CloseHandle(second_locked);
 }
+
+TEST(TargetLock, ASecondUnpackerTakesOverFromAHolderThatLetsGoAndRunsOn)
+{
+    std::wstring target = L"\"" + make_scratch_directory(L"target-let-go") + L"\\Unpacked\" ";
+    std::wstring events = L"Local\\tavril-target-let-go-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE first_locked = CreateEventW(nullptr, TRUE, FALSE, (events + L"-first").c_str());
+    HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, (events + L"-let-go").c_str());
+    HANDLE second_locked = CreateEventW(nullptr, TRUE, FALSE, (events + L"-second").c_str());
+
+    StartedProcess first = start_case("hold_target_lock", target + events + L"-first " + events + L"-let-go");
+    ASSERT_EQ(WaitForSingleObject(first_locked, 60000), WAIT_OBJECT_0);
+    StartedProcess second = start_case("hold_target_lock", target + events + L"-second");
+    EXPECT_EQ(WaitForSingleObject(second_locked, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(let_go);
+    EXPECT_EQ(WaitForSingleObject(second_locked, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(first.process), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the first ended, so its end may have released the lock";
+    TerminateProcess(static_cast<HANDLE>(first.process), 1);
+    wait_process(first);
+    TerminateProcess(static_cast<HANDLE>(second.process), 1);
+    wait_process(second);
+    for (HANDLE event : {first_locked, let_go, second_locked})
+        CloseHandle(event);
+}
